The JPEG writer states several rules more than once. The buffer is made free by the same two assignments at the start and after each write to the device. Both callbacks that empty the buffer repeat the check for a failed write. The conversion to dots per inch is spelled out for each axis, and so is the question whether the progress wants to stop. A correction to one copy can easily miss the other. Please have each of these rules stated once. The files written, the results, the reasons and the progress calls must stay as they are.

The code that hands compressed bytes to the device consists of three libjpeg callbacks and flushTarget. startTarget points next_output_byte at Buffer and sets free_in_buffer to BufferBytes. flushTarget writes a given number of bytes, sets Failed when the device takes fewer, repeats the same two assignments and returns whether all went well. emptyTarget and endTarget each fetch the DeviceTarget from info->dest, call flushTarget and raise JERR_FILE_WRITE through ERREXIT when it returns false.

So the knowledge of what a free buffer looks like stands in two places, and the reaction to a failed write stands in two more. The boolean result of flushTarget exists only so that both callers can turn it into the same error. A further callback that forgot the check would drop the failure silently, although Failed would be set. The cause is that flushTarget takes a DeviceTarget and therefore has no info with which to raise the error itself.

I give flushTarget the j_compress_ptr instead. It then finds the target itself, sets Failed and calls ERREXIT on a short write, and otherwise calls startTarget to free the buffer. emptyTarget shrinks to a flush of BufferBytes and its return of TRUE, and endTarget to a flush of the bytes in use. I considered a separate helper for the two assignments, but startTarget already does exactly that and nothing else, so a comment that names both uses is enough. A helper that only wraps the cast would save little, because just startTarget and flushTarget still need it.

There is one small difference on the failure path. Today the buffer is reset even after a short write, and only then does the caller raise the error. Afterwards ERREXIT comes first and the reset is not reached. This is harmless as long as error_exit does not return, which libjpeg requires of it, and nothing should write through the buffer once the error is raised. Failed must still be set before ERREXIT, because EncodeJpeg reads it after the jump to decide whether to fill reason. flushTarget also holds no object with a destructor, so it is safe for the jump to pass through it.

Take a last flush with 1000 bytes in use, so that free_in_buffer is 64536. Both versions compute 65536 minus 64536 and ask the device to write 1000 bytes. If the device takes only 400, the present code sets Failed, returns false and lets endTarget raise JERR_FILE_WRITE. The new code sets Failed and raises the same error directly. If the device takes all 1000, both leave the buffer wholly free and return normally.

The density lines differ only in the axis they read. Each multiplies dots per metre by 0.0254, rounds, bounds the value to 1 through 65535 and casts it to UINT16. I move that expression into dotsPerInch unchanged. A value of 3780 dots per metre gives 96.012 and hence 96 before and after, and a value of 0 gives 1 in both cases. The lower bound matters as much as the upper one, so the helper keeps both.

The question to the progress also appears twice, once before each row and once after a successful encoding. Both places test for a null pointer and then negate Advance. stopAsked takes over that pair and accepts long long counts, the types that TProgress::Advance declares, so the JDIMENSION values from the loop and the int height convert without loss. I could move the final call into compress, next to the loop, but it would then run before jpeg_destroy_compress. I prefer to keep its position, and the test for Written still comes first, so a failed encoding gets no final call.

EncodeJpeg keeps its signature, so the picture writer that passes kJpegQuality needs no change. Tests should pin down the behaviour that has to survive: a device that accepts too few bytes gives Failed and leaves reason untouched, both in the middle of a large picture and at the last flush. A progress that refuses the first row, or only the final call, gives Stopped, and a null progress still gives Written. A picture with different horizontal and vertical resolutions is also worth a check, since it would expose swapped axes.

@@ -38,6 +38,7 @@
     bool Failed = false;
 };
 
+// Makes the whole buffer free: at the start, and again after each flush.
 void startTarget(j_compress_ptr info)
 {
     auto* target = reinterpret_cast<DeviceTarget*>(info->dest);
@@ -45,29 +46,40 @@
     target->Manager.free_in_buffer = BufferBytes;
 }
 
-bool flushTarget(DeviceTarget& target, std::size_t length)
+// Writes the buffer's first bytes to the device and makes the buffer free.
+// When the device fails, the target notes it and error_exit is called.
+void flushTarget(j_compress_ptr info, std::size_t length)
 {
+    auto* target = reinterpret_cast<DeviceTarget*>(info->dest);
     const auto size = static_cast<qint64>(length);
-    if (target.Device->write(reinterpret_cast<const char*>(target.Buffer), size) != size)
-        target.Failed = true;
-    target.Manager.next_output_byte = target.Buffer;
-    target.Manager.free_in_buffer = BufferBytes;
-    return !target.Failed;
+    if (target->Device->write(reinterpret_cast<const char*>(target->Buffer), size) != size) {
+        target->Failed = true;
+        ERREXIT(info, JERR_FILE_WRITE);
+    }
+    startTarget(info);
 }
 
 boolean emptyTarget(j_compress_ptr info)
 {
-    auto* target = reinterpret_cast<DeviceTarget*>(info->dest);
-    if (!flushTarget(*target, BufferBytes))
-        ERREXIT(info, JERR_FILE_WRITE);
+    flushTarget(info, BufferBytes);
     return TRUE;
 }
 
 void endTarget(j_compress_ptr info)
 {
-    auto* target = reinterpret_cast<DeviceTarget*>(info->dest);
-    if (!flushTarget(*target, BufferBytes - target->Manager.free_in_buffer))
-        ERREXIT(info, JERR_FILE_WRITE);
+    flushTarget(info, BufferBytes - info->dest->free_in_buffer);
+}
+
+// A resolution as the JPEG header holds it: whole dots per inch in 16 bits.
+UINT16 dotsPerInch(int dotsPerMeter)
+{
+    return static_cast<UINT16>(qBound(1, qRound(dotsPerMeter * 0.0254), 65535));
+}
+
+// Tells the progress, if there is one, the rows done; true when it asks to stop.
+bool stopAsked(TProgress* progress, long long done, long long total)
+{
+    return progress != nullptr && !progress->Advance(done, total);
 }
 
 // The work between setjmp and its end; the image is RGB32.
@@ -86,12 +98,12 @@
     jpeg_set_quality(&info, quality, TRUE);
     // The picture's resolution, as Qt's writer records it.
     info.density_unit = 1; // dots per inch
-    info.X_density = static_cast<UINT16>(qBound(1, qRound(image.dotsPerMeterX() * 0.0254), 65535));
-    info.Y_density = static_cast<UINT16>(qBound(1, qRound(image.dotsPerMeterY() * 0.0254), 65535));
+    info.X_density = dotsPerInch(image.dotsPerMeterX());
+    info.Y_density = dotsPerInch(image.dotsPerMeterY());
     jpeg_start_compress(&info, TRUE);
     const JDIMENSION height = info.image_height;
     while (info.next_scanline < height) {
-        if (progress != nullptr && !progress->Advance(info.next_scanline, height))
+        if (stopAsked(progress, info.next_scanline, height))
             return TEncodeResult::Stopped;
         JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -128,7 +140,7 @@
     jpeg_destroy_compress(&info);
     if (result == TEncodeResult::Failed && !target->Failed)
         reason = QStringLiteral("Der JPEG-Kodierer meldet: %1").arg(QString::fromLocal8Bit(errors.Message));
-    if (result == TEncodeResult::Written && progress != nullptr && !progress->Advance(image.height(), image.height()))
+    if (result == TEncodeResult::Written && stopAsked(progress, image.height(), image.height()))
         return TEncodeResult::Stopped;
     return result;
 }
